When PeakStaysFlatAsImagesGrow fails before it compares peaks, the failure doesn't say which of the two image sizes it was on, and a sample file that cannot be written reports only false. Make these failures name the size, file and step, without changing what is checked.

write_ras returns a plain bool, and three different failures collapse into the same false: the writer does not open, a row is not written, or the file does not close. ASSERT_TRUE can then print only the call's source text and that it was false instead of true. The loop around it runs once for kSmall and once for kLarge, but the enclosing SCOPED_TRACE carries only c.name, so a failed assertion inside the loop leaves the size open. The two status checks stream only the child's stderr, which is probably empty when a signal kills the child.

I let write_ras return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call stays as it is and the explanation appears in its output. Printing from inside the helper, or adding a message at the call, would be weaker: the call does not know which step or row failed. I leave errno out, because RasWriter promises only a bool and the value could be stale. Since open also takes the header, its message mentions both opening the file and writing the header.

For the size, a second SCOPED_TRACE inside the loop covers the assertions in one iteration, including the check that run.peak_kib is above 0. The two status checks also say whether the input was being made or converted, and name the input file, still followed by the child's stderr.

Suppose the disk fills at row 700 of the 2560-pixel image. Today the output is the case name and a false value. With the change it also holds "cannot write row 700 of 2560 to" with the path of made.ras, and a trace line 2560x2560. If a conversion of input.png exits with status 137 and no stderr, the present message shows only the status mismatch, while the new one adds "converting", that path and the output extension. The conditions and the growth limit stay the same, so a passing run still passes, and the existing cases already exercise the success path. No extra test is needed for the wording.

@@ -29,7 +29,8 @@
 // temporary-file table paged in at start-up.
 constexpr long kStartUpKiB = 4608;
 
-bool write_ras(const std::string& path, uint32_t size, uint32_t depth) {
+// On failure the result says which step failed, and on which file.
+testing::AssertionResult write_ras(const std::string& path, uint32_t size, uint32_t depth) {
   tsras_samples::RasHeader header;
   header.width = size;
   header.height = size;
@@ -39,11 +40,16 @@
     header.colormap = tsras_samples::colormap_planes(tsras_samples::palette(256));
   }
   tsras_samples::RasWriter writer;
-  if (!writer.open(path, header)) return false;
+  if (!writer.open(path, header)) {
+    return testing::AssertionFailure() << "cannot open " << path << " or write its header";
+  }
   for (uint32_t y = 0; y < size; ++y) {
-    if (!writer.write_row(tsras_samples::pattern_row(depth, size, y).data())) return false;
+    if (!writer.write_row(tsras_samples::pattern_row(depth, size, y).data())) {
+      return testing::AssertionFailure() << "cannot write row " << y << " of " << size << " to " << path;
+    }
   }
-  return writer.close();
+  if (!writer.close()) return testing::AssertionFailure() << "cannot close " << path;
+  return testing::AssertionSuccess();
 }
 
 struct MemoryCase {
@@ -68,16 +74,17 @@
     long peak[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       const uint32_t size = i == 0 ? kSmall : kLarge;
+      SCOPED_TRACE(testing::Message() << size << "x" << size);
       const std::string ras = dir / "made.ras";
       ASSERT_TRUE(write_ras(ras, size, c.depth));
       std::string input = ras;
       if (std::string(c.input_ext) != "ras") {
         input = dir / (std::string("input.") + c.input_ext);
         const Outcome made = tsras({"convert", ras, input});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << "making " << input << ": " << made.err;
       }
       const Outcome run = tstest::tsras_measured({"convert", input, dir / (std::string("output.") + c.output_ext)});
-      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_EQ(run.status, 0) << "converting " << input << " to " << c.output_ext << ": " << run.err;
       ASSERT_GT(run.peak_kib, 0);
       peak[i] = run.peak_kib;
     }
